The lane test for uncommon inputs makes its own call and checks only the returned mask, so it would miss a lane that is reported as left out but was written anyway. The shared lane check does catch that, but it ignores mask bits beyond the real lanes and spells out vector printing twice. Have lanes judged by one set of rules, with failure messages unchanged and no check weakened.

CheckLanes already holds most of what LookAlongTangents promises. It fills `facing` with the sentinel {2, 3, 4, 5}, compares each returned lane with the scalar facing bit for bit, and insists that a lane left out still holds the sentinel. The test with the infinite and NaN tangents bypasses all this. It declares its own `facing` array, calls LookAlongTangents directly and compares only the mask with 0u. The result is two versions of the same check, and the shorter one leaves out half of the contract: the header says that a lane left out keeps its `facing`.

The gap is easy to see with lane 3, whose tangent is {nan, 1, 0}. Suppose the function returned mask 0 but stored the identity, {1, 0, 0, 0}, in that lane. Today the test passes, because nothing reads `facing` after the call. The array even starts out as identities, since that is Quat's default value, so looking at it would reveal nothing. Once the test goes through CheckLanes, the same wrong result compares {1, 0, 0, 0} with {2, 3, 4, 5} and fails with the message that lane 3 was left out but written. When the function behaves correctly, CheckLanes returns 0 and the test passes as before.

Simply swapping the call would lose something, though. Comparing the whole mask with 0u also rejects stray high bits, whereas CheckLanes looks only at bits 0 to 3. A mask of 0x10 gives a count of 0 there and goes unnoticed. I therefore want CheckLanes to require that `done >> LookLanes::kLanes` is zero: 0x10 shifted by 4 is 1, which fails, while a full mask of 0xF shifts to 0 and passes. Every use of CheckLanes then gets this check too. It follows from the header, where bit i stands for lane i, so a correct implementation already satisfies it.

With CheckLanes as the only judge, it should also be easy to read. The failure message writes out the parentheses, commas and three members once for the tangent and again for `up`, which buries the comparison. A small helper that prints a Vec3 removes the repetition. I return a testing::Message instead of building the string with a std::ostringstream, because a plain stream prints six significant digits by default, while Message uses a higher precision. In a bit-exact test those extra digits matter when reproducing a failing lane. Handling the left-out lane first and continuing also takes the main comparison out of a nested branch.

The alternative is to add a sentinel array and a loop to the uncommon-lanes test itself, but that would repeat the rules a second time and let them drift apart again. The inputs of that test stay as they are, and the wording of both existing lane messages is kept. The comment on CheckLanes has to grow, since it mentions only the lanes that come back and says nothing of the lanes left out or of the mask.

@@ -18,22 +18,27 @@
 
 bool SameBits(Quat a, Quat b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-/// Every lane that comes back is the scalar facing to the bit; returns how many came back.
+/// A vector as the failure messages show it, in gtest's own precision.
+testing::Message Shown(Vec3 v) { return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+/// Every lane that comes back is the scalar facing to the bit, every lane left
+/// out keeps what it held, and the mask names no lane beyond the last; returns
+/// how many came back.
 int CheckLanes(const LookLanes& in) {
   const Quat untouched{2, 3, 4, 5};
   Quat facing[LookLanes::kLanes] = {untouched, untouched, untouched, untouched};
   const uint32_t done = LookAlongTangents(in, facing);
+  EXPECT_EQ(done >> LookLanes::kLanes, 0u) << "the mask names a lane beyond the last";
   int count = 0;
   for (int i = 0; i < LookLanes::kLanes; ++i) {
-    if (done & (1u << i)) {
-      ++count;
-      const Quat want = Scalar(in.tangent[i], in.up[i], in.flip[i]);
-      EXPECT_TRUE(SameBits(facing[i], want))
-          << "lane " << i << " tangent (" << in.tangent[i].x << ", " << in.tangent[i].y << ", " << in.tangent[i].z
-          << ") up (" << in.up[i].x << ", " << in.up[i].y << ", " << in.up[i].z << ") flip " << in.flip[i];
-    } else {
+    if (!(done & (1u << i))) {
       EXPECT_TRUE(SameBits(facing[i], untouched)) << "lane " << i << " was left out but written";
+      continue;
     }
+    ++count;
+    const Quat want = Scalar(in.tangent[i], in.up[i], in.flip[i]);
+    EXPECT_TRUE(SameBits(facing[i], want)) << "lane " << i << " tangent " << Shown(in.tangent[i]) << " up "
+                                           << Shown(in.up[i]) << " flip " << in.flip[i];
   }
   return count;
 }
@@ -92,8 +97,7 @@
   in.tangent[2] = {inf, 1, 0};  // not finite
   in.tangent[3] = {nan, 1, 0};
   for (Vec3& up : in.up) up = {0, 0, -1};
-  Quat facing[LookLanes::kLanes];
-  EXPECT_EQ(LookAlongTangents(in, facing), 0u);
+  EXPECT_EQ(CheckLanes(in), 0);
 }
 
 }  // namespace
